The message box tests open every box with an owner, and the fixture has no other window. Nothing therefore checks which windows a box keeps from input. An owned box should block only its owner, so another window of the same thread must still get clicks. A box without an owner should block every window of the thread, yet let them repaint and leave them enabled afterwards. Please cover both situations. A mistake in either direction would freeze windows that should stay usable, or let clicks through behind a question.

The message box promises two scopes of modality. With an owner, only that owner is disabled while the box is open. With no owner, every window of the thread is disabled, and in both cases the box's loop keeps dispatching everything else. The fixture holds a single window, `owner_`, and its `TearDown` destroys just that one, so the tests have no window on which the difference between the two scopes could show.

The existing modal case clicks at (220, 170) on the owner, waits 200 ms and presses Escape. That shows whether the owner is blocked, but it says nothing about a window that is not the owner. If an owned box wrongly disabled all windows, the click at (220, 170) would be swallowed just as it should be, and the case would still pass. If an ownerless box disabled nothing, no case would notice, because none opens such a box.

So I need a second window of the recording class and two cases that use it. I put its creation in a fixture method, `ShowOther`, instead of in `SetUp`. The other cases do not need the window, and one of them waits for the owner to become active again, so I prefer not to add another window to its surroundings. `TearDown` destroys `other_` when it exists, so a case that stops early still cleans up after itself.

The second window is titled "other", because the window layer refuses a second window with the same class and title. It spans (20, 20) to (120, 120), which lies clear of the owner, whose left edge is at 200 and top edge at 150. A click at (70, 70) therefore lands in its middle. I show it with `SW_SHOWNOACTIVATE`, since it has no need of the focus, then pump for 100 ms and clear `received`, so that only what happens during the box is counted. The creation check is a fatal assertion inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a null window.

For the owned box, the answerer clicks at (70, 70), waits 200 ms and then answers. With the current fixture there is no second window to receive that click, so nothing can be asserted about it. With `other_` in place, a correct box yields one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, two records in total. A box that disabled the whole thread would yield none, and the comparison with 2 would fail.

For the ownerless box, the answerer clicks at (220, 170) on the owner and at (70, 70) on the second window. A correct box leaves no button messages for either window. A box that treated a null owner as nobody to disable would leave button messages in the record, and the empty check would fail. I invalidate both windows before opening the box and expect a `WM_PAINT` for each, because blocking input must not stop painting. Once the box is gone, both must report enabled again, which catches a box that re-enables only some of what it disabled.

I answer both boxes by clicking the No button instead of pressing Escape as the modal case does. A click on an enabled window might move the keyboard focus away from the box, and Escape would then go to the wrong window and leave `MessageBox` blocked. A click on the button does not depend on the focus. `ClickButton(1, 2)` already returns a function that takes the geometry, so the answerer can call it directly, and No at index 1 gives `IDNO`.

The answerer runs on its own thread, while `IsWindowEnabled` belongs to the UI thread. I therefore do not ask for the enabled state while the box is open. The recorded messages are the evidence for that period, and the enabled state is read only after `MessageBox` has returned. The 200 ms pause gives a wrongly delivered click time to reach the record before the box closes, as it does in the existing modal case.

These cases need clicks at fixed screen positions, and the xdotool command for a click is already spelled out twice: once in `ClickButton` with computed coordinates and once in the modal case with 220 and 170. A third and fourth copy would be clumsy, so I give the command a small helper, `ClickAt`, and let both present places use it. The command they run stays the same text: for x = 220 and y = 170 it is still `xdotool mousemove 220 170 click 1`.

The opening comment says that the fixture has an owner window and that the messages it records show whether the box was modal. With a second window in some cases that is incomplete, so I extend it. I do not assert where an ownerless box appears, because the promise of centring is made relative to an owner. The program itself needs no change, since both cases pin down behaviour that the message box already promises.

@@ -4,8 +4,8 @@
  * way a user would answer it. MessageBox blocks the test thread, so an Answerer thread does the
  * answering: it polls the name of the focused window until it equals the box's caption, reads the
  * box geometry, and sends keys or a click through xdotool. The fixture needs a private X server
- * and an owner window of the recording class. The messages that window records show whether the
- * box was modal.
+ * and an owner window of the recording class; some tests add a second window of that class. The
+ * messages these windows record show which of them the box kept from input.
  */
 #include "platform/sdl/message_box.h"
 
@@ -128,6 +128,11 @@
   return -1;
 }
 
+// Moves the pointer to the screen position (x, y) and clicks the left button there.
+void ClickAt(int x, int y) {
+  Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
 // Clicks the centre of button index of count in the box described by geometry.
 std::function<void(const std::string&)> ClickButton(int index, int count) {
   return [index, count](const std::string& geometry) {
@@ -138,7 +143,7 @@
     // button from 100 to 180 gives 490.
     int x = GeometryValue(geometry, "X") + (button.left + button.right) / 2;
     int y = GeometryValue(geometry, "Y") + (button.top + button.bottom) / 2;
-    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    ClickAt(x, y);
   };
 }
 
@@ -164,9 +169,21 @@
     received.clear();
   }
   void TearDown() override {
+    if (other_) DestroyWindow(other_);
     if (owner_) DestroyWindow(owner_);
   }
+  // Shows a second window of this thread from (20,20) to (120,120), clear of the owner, and
+  // clears the record again. Its middle is at (70,70).
+  void ShowOther() {
+    other_ = CreateWindowEx(0, "ui_test", "other", WS_POPUP, 20, 20, 100, 100, nullptr, nullptr,
+                            nullptr, nullptr);
+    ASSERT_NE(other_, nullptr);
+    ShowWindow(other_, SW_SHOWNOACTIVATE);
+    ui_test::PumpFor(100);
+    received.clear();
+  }
   HWND owner_ = nullptr;
+  HWND other_ = nullptr;
 };
 
 TEST_F(MessageBoxTest, AnswersByKeysAndClicks) {
@@ -211,7 +228,7 @@
   Answerer answerer("Modal", [&](const std::string& geometry) {
     boxCentreX = GeometryValue(geometry, "X") + GeometryValue(geometry, "WIDTH") / 2;
     boxCentreY = GeometryValue(geometry, "Y") + GeometryValue(geometry, "HEIGHT") / 2;
-    ui_test::Shell("xdotool mousemove 220 170 click 1");  // on the owner, outside the box
+    ClickAt(220, 170);  // on the owner, outside the box
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ui_test::Shell("xdotool key Escape");
   });
@@ -233,6 +250,40 @@
   })) << "the owner is active again once the box is gone";
 }
 
+// Both tests below answer with a click on No, which works wherever the keyboard focus is after
+// the clicks on the other windows.
+TEST_F(MessageBoxTest, OwnedBoxLeavesOtherWindowsUsable) {
+  ASSERT_NO_FATAL_FAILURE(ShowOther());
+  Answerer answerer("Owned", [](const std::string& geometry) {
+    ClickAt(70, 70);  // on the other window
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ClickButton(1, 2)(geometry);
+  });
+  EXPECT_EQ(MessageBox(owner_, "text", "Owned", MB_YESNO), IDNO);
+  EXPECT_EQ(ReceivedOf(other_, {WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 2u)
+      << "a window that is not the owner still gets its click";
+}
+
+TEST_F(MessageBoxTest, OwnerlessBoxBlocksEveryWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowOther());
+  Answerer answerer("Ownerless", [](const std::string& geometry) {
+    ClickAt(220, 170);  // on the owner window, which does not own this box
+    ClickAt(70, 70);    // on the other window
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ClickButton(1, 2)(geometry);
+  });
+  InvalidateRect(owner_, nullptr, false);
+  InvalidateRect(other_, nullptr, false);
+  EXPECT_EQ(MessageBox(nullptr, "text", "Ownerless", MB_YESNO), IDNO);
+  for (HWND window : {owner_, other_}) {
+    const char* name = window == owner_ ? "owner" : "other";
+    EXPECT_TRUE(ReceivedOf(window, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty())
+        << name << ": no input while the box is open";
+    EXPECT_FALSE(ReceivedOf(window, {WM_PAINT}).empty()) << name << ": still repaints";
+    EXPECT_TRUE(IsWindowEnabled(window)) << name << ": enabled again once the box is gone";
+  }
+}
+
 TEST_F(MessageBoxTest, UnsupportedTypeFails) {
   // A type the box does not support makes MessageBox return 0 instead of a button ID.
   EXPECT_EQ(MessageBox(owner_, "text", "caption", 0x2), 0);
